When a fault is plotted with lineations switched on, its slip line appears only if the fault record has both a trend and a plunge. A fault measured as strike, dip and rake fixes the same line, yet its lineation is silently left off the plot. Such faults should show their slip line too, at the trend and plunge that the rake implies, to the nearest degree, for rakes from 0 to 180 measured from the strike direction down the dip. A complete recorded trend and plunge must still be used as it is, and faults without a usable rake must still add no lineation.

In `insert`, the fault case adds up to two points, the lineation first and the plane second. The lineation is inserted only when `what.types().lineations()` is on and `hasLine(*record)` is true, and `hasLine` asks for both a trend and a plunge. There is no other route to a lineation, so a fault whose slip is known only as a rake gets none.

That is a real loss of information. `LightweightDataStruct` has `hasRake` and `getRake` beside the strike and dip accessors, so a fault record can state its slip as an angle within the fault plane. Strike, dip and rake together determine a trend and plunge completely. The present condition never looks at the rake, and nothing tells the user that a slip line was dropped.

The remedy belongs in the fault case, because only there does a plane carry a slip line. I do not want to change `hasLine` itself. It expresses a plain fact about the record, and letting it answer true for a raked fault would make `lineOf` read a trend and plunge that are still -1. A separate helper that returns an optional orientation keeps the two sources apart, and `insert` then only asks whether there is a slip line at all.

Writing the derived trend and plunge back into the record would be another route, but I reject it. `insert` takes the datum by const reference, and putting data on a plot should not alter what the data window or the data file holds. The derived line therefore exists only as a `PackedOrientation` on its way to `Plot::insert`, with the same id, style, data type and magnitude as a recorded lineation.

The geometry needs a convention for the rake. The comment in `DataStruct` says that an absent strike, stored as -1, reads as dip direction 89, so the dip direction is the strike plus 90 degrees. I measure the rake from the strike direction down the dip, from 0 to 180. The plunge is then asin(sin dip · sin rake), and the trend is the strike plus atan2(cos dip · sin rake, cos rake). I use `atan2` rather than a plain arctangent because a rake above 90 must land on the far side of the dip direction.

Take a fault with strike 30, dip 60 and rake 45, with no trend or plunge, and with lineations and faults both on. Today `hasLine` is false, so only the plane at (30, 60) is inserted. With the change, the offset from strike is about 26.6 degrees and rounds to 27, and the plunge of about 37.8 rounds to 38. A lineation at (57, 38) therefore goes in before the same plane. With rake 135 instead, the offset is about 153.4 degrees, which gives a lineation at (183, 38).

The record stores whole degrees through int getters, and `lineOf` already builds its orientation from ints. I therefore round the derived angles to the nearest degree with `std::lround`, since truncation would pull both values down by up to a degree. The trend is taken modulo 360 after rounding, so a strike of 350 with an offset of 27 gives 17 rather than 377.

One case needs explicit care: dip 90 with rake 90. The line is vertical, so its trend has no meaning, and both arguments of `atan2` are rounding residue close to zero. The answer would be whatever angle that noise happens to form. When the rounded plunge is 90, I use the dip direction as the trend instead, so strike 30 gives (120, 90) every time. With whole-degree input, only this combination rounds to a plunge of 90.

Values outside the convention should not be turned into a plausible but wrong line. A rake above 180 or a dip above 90 yields no derived line, which leaves such a fault as it is today. I considered folding larger rakes back into range, but that would guess at a second convention that nothing here states. A rake of exactly 0 or 180 is accepted and gives a horizontal line along the strike, in one direction or the other.

Precedence matters as well. When the trend and plunge are both present they are used unchanged, even if a rake is there too and differs by a degree. That keeps every recorded lineation where it is now. When only one of the two is present, `hasLine` is false and both values come from the rake, because combining one recorded angle with one derived angle could describe a line that does not lie in the plane.

The `lineations()` gate stays in front of everything, so a command that does not ask for slip lines gets none from a rake either. The order within the case also stays, with the lineation ahead of the plane. What a caller does notice is that plots with raked faults hold more points, and `Plot::insert` counts each point, so `numData` rises with them. That is the intended effect.

Other types are left alone. A line or a special datum is defined by its own trend and plunge, and no fault plane comes with it for a rake to refer to. The comment in the fault case does have to change, because its example of a fault with strike and dip but no trend is now true only when the rake is missing as well. The description at the top of the file should also mention the derived line.

There is one point to check: the importers and the entry dialog should store the rake in the same 0 to 180 sense. They probably do, given the strike-based dip direction, but the along-strike slip flag on the records makes it worth confirming. A shared orientation converter may also exist that could do this arithmetic. Until that is established, a few lines of trigonometry local to this file are easy to verify and add no dependency beyond `<cmath>`.

Tests should pin down the strike 30, dip 60 examples, including rake 90, which gives (120, 60), and the vertical case at (120, 90). They should also check that a recorded trend and plunge win over a rake, that a rake without a dip adds nothing, that a rake of 181 adds only the plane, and that switching lineations off suppresses the derived line. A case whose trend wraps past 360 completes the set.

@@ -2,13 +2,17 @@
  * Helps the data commands put GeoData on a plot and fit the plot's parameters to the what-to-plot
  * flags. PlotDataStyles copies the five styles from the plot symbols, and a command can recolour
  * them per group. insert sends each record, by its type, to Plot::insert with the matching style
- * and plot data type. adjustSymbols changes the fault and plane symbols and returns what it
+ * and plot data type. A fault that gives its slip only as a rake gets its slip line worked out
+ * from strike, dip and rake. adjustSymbols changes the fault and plane symbols and returns what it
  * changed, so the change can be repeated on other parameters. adjustPlanarStyles picks how faults
  * and planes are drawn. Symbols and planar styles are both decided from the same pole and
  * dip-direction flags.
  */
 #include "tlCommand/PlotDataInsertion.h"
 
+#include <cmath>
+#include <optional>
+
 #include "tlCore/data/GDTypes.h"
 #include "tlCore/plots/kxPlotDefaults.h"
 
@@ -35,7 +39,8 @@
 
 namespace {
 
-// A plane needs both strike and dip; with either one missing, insert skips that orientation.
+// A plane needs both strike and dip; with either one missing, insert skips that orientation, and
+// a rake has no plane to be measured in.
 bool hasPlane(const kxCore::LightweightDataStruct& record) {
     return record.hasStrike() && record.hasDip();
 }
@@ -44,12 +49,64 @@
     return record.hasTrend() && record.hasPlunge();
 }
 
+// A rake gives a line only within a complete plane. It is the angle from the strike direction
+// down the dip, 0 to 180; a rake outside that range, or a dip past vertical, gives no line.
+bool hasRakedLine(const kxCore::LightweightDataStruct& record) {
+    if (!hasPlane(record) || !record.hasRake()) return false;
+    const int dip = record.getDip();
+    const int rake = record.getRake();
+    return dip >= 0 && dip <= 90 && rake >= 0 && rake <= 180;
+}
+
 PackedOrientation planeOf(const kxCore::LightweightDataStruct& record) {
     return PackedOrientation(record.getStrike(), record.getDip());
 }
 
 PackedOrientation lineOf(const kxCore::LightweightDataStruct& record) {
     return PackedOrientation(record.getTrend(), record.getPlunge());
+}
+
+// The records hold whole degrees; the standard trigonometry works in radians.
+constexpr double Radians_Per_Degree = 3.14159265358979323846 / 180.0;
+
+double toRadians(int degrees) {
+    return degrees * Radians_Per_Degree;
+}
+
+// To the nearest degree.
+int toWholeDegrees(double radians) {
+    return static_cast<int>(std::lround(radians / Radians_Per_Degree));
+}
+
+// The line at the record's rake within its plane, for a record that passes hasRakedLine. The plane
+// dips to the right of its strike. For example, strike 30, dip 60 and rake 90 give the line
+// straight down the dip, trend 120 and plunge 60.
+PackedOrientation rakedLineOf(const kxCore::LightweightDataStruct& record) {
+    const int strike = record.getStrike();
+    const double dip = toRadians(record.getDip());
+    const double rake = toRadians(record.getRake());
+
+    const int plunge = toWholeDegrees(std::asin(std::sin(dip) * std::sin(rake)));
+    // A vertical line has no trend of its own, and atan2 would return rounding noise for it. It
+    // gets the dip direction.
+    int fromStrike = 90;
+    if (plunge != 90) {
+        // The horizontal parts of the line: across the strike, towards the dip, and along it.
+        // atan2 keeps rakes above 90 on the far side of the dip direction.
+        const double across = std::cos(dip) * std::sin(rake);
+        const double along = std::cos(rake);
+        fromStrike = toWholeDegrees(std::atan2(across, along));
+    }
+    return PackedOrientation((strike + fromStrike) % 360, plunge);
+}
+
+// The slip line of a fault. A recorded trend and plunge are used as they are. With either one
+// missing, both come from the rake, so that the line always lies in the fault plane. The result is
+// nullopt when the record gives neither.
+std::optional<PackedOrientation> slipLineOf(const kxCore::LightweightDataStruct& record) {
+    if (hasLine(record)) return lineOf(record);
+    if (hasRakedLine(record)) return rakedLineOf(record);
+    return std::nullopt;
 }
 
 // Planes (faults) drawn as planes show as great circles; drawn as poles or
@@ -92,11 +149,14 @@
             break;
         case GDTypes::GDType_Fault:
             // A fault can add two points: its lineation first, then its plane. Each is gated by
-            // its own type flag and by having its orientation. For example, a fault with strike
-            // and dip but no trend adds only its plane when faults are on.
-            if (what.types().lineations() && hasLine(*record))
-                plot.insert(lineOf(*record), id, styles.lineation, kxCore::Plot_Lineation,
-                            magnitude);
+            // its own type flag and by having its orientation. The lineation may come from the
+            // rake instead of a trend and plunge. For example, a fault with strike and dip but
+            // neither trend nor rake adds only its plane when faults are on.
+            if (what.types().lineations()) {
+                if (const std::optional<PackedOrientation> slipLine = slipLineOf(*record))
+                    plot.insert(*slipLine, id, styles.lineation, kxCore::Plot_Lineation,
+                                magnitude);
+            }
             if (what.types().faults() && hasPlane(*record))
                 plot.insert(planeOf(*record), id, styles.fault, kxCore::Plot_Fault, magnitude);
             break;
